When a text of a date-time log column cannot be read, the parser only answers false. Nothing tells which text failed or under which separators and date format it was read. Some of those settings may come from the workstation, so a mismatch with the log is hard to find. Failed texts should be traceable with their settings on request, silently by default, with parse results unchanged.

Both ParseLogDateTime and ParseAsciiLogDateTime return what ParseUnits returns and nothing more. A false answer therefore says that the text is no date or time in the settings' form, but neither the text nor the settings leave a trace. This matters because the settings vary: LogAnalyzerManager.cpp falls back to the WorkstationDateSeparator, WorkstationTimeSeparator and WorkstationDecimalSeparator values when a definition gives none. The same log can then be readable on one machine and unreadable on another, and somebody looking into it has to guess which separators were in force.

I want the two public functions to report a false result through a Qt logging category, since this file already builds on Qt Core. The message carries the text, ShortDateFormat, the three separators, and the AM and PM texts. I considered a message at each point where the parsing gives up, but that would spread diagnostics through the parsing code, and the settings beside the text probably explain most mismatches already. Reporting in the public functions also gives one message per failed call, whichever of the two is used. Reporting in LogColumns.cpp would miss other callers of the parser.

The category is console.logs.datetime with QtWarningMsg as its default threshold, so its debug messages stay off until a logging rule enables them. That default is important: a wrongly configured column can fail on every record, and the text comes from the user's log, so neither the volume nor the content belongs in ordinary output. qCDebug does not evaluate the streamed values while the category is disabled, so a failed call then costs little more than the category check, and a successful call only tests a bool. For the byte version I wrap the bytes in QLatin1String, which copies nothing and suits text that is ASCII by contract. A small template lets that view and QStringView share one message.

Take "13.04.2024 10:00:00" with the English settings, whose DateSeparator is '/' and ShortDateFormat is "M/d/yyyy". Today the caller should get false and no explanation. With the category enabled, it still gets false, and the message shows the dotted text next to date separator '/', which makes the mismatch plain. For "4/13/2024 10:00:00" under the same settings the result should be true, and no message appears in either case. An empty text that fails is reported as an empty quoted string.

The result, the memo and the currentYear argument go through ParseUnits exactly as before, so existing expectations on return values should hold. A test of the new behaviour would enable the category with a filter rule, install a message handler, and check that a failed text gives one message containing the text and the date separator. It should check this for both functions, and also that a readable text gives no message and that the default rules keep a failure silent.

@@ -1,10 +1,31 @@
 #include "console/pages/logs/analyzer/LogDateTime.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: a column with
+// the wrong settings can fail on every record of a log.
+Q_LOGGING_CATEGORY(logDateTimeCategory, "console.logs.datetime", QtWarningMsg)
+
+// Reports a text that is no date or time in the settings' form, with the
+// settings it was read under: separators taken from the workstation need
+// not be those of the log.
+template <typename Text>
+void ReportUnread(Text text, const TLogFormatSettings& settings)
+{
+    qCDebug(logDateTimeCategory) << "No date or time in" << text
+                                 << "read with date format" << settings.ShortDateFormat
+                                 << "date separator" << settings.DateSeparator
+                                 << "time separator" << settings.TimeSeparator
+                                 << "decimal separator" << settings.DecimalSeparator
+                                 << "AM text" << settings.TimeAMString
+                                 << "PM text" << settings.TimePMString;
+}
 
 char16_t AsciiLower(char16_t c)
 {
@@ -445,12 +466,18 @@
 
 bool ParseLogDateTime(QStringView text, const TLogFormatSettings& settings, TLogDateTime& result, int currentYear)
 {
-    return ParseUnits(text.utf16(), text.size(), settings, result, currentYear, nullptr);
+    const bool parsed = ParseUnits(text.utf16(), text.size(), settings, result, currentYear, nullptr);
+    if (!parsed)
+        ReportUnread(text, settings);
+    return parsed;
 }
 
 bool ParseAsciiLogDateTime(std::string_view text, const TLogFormatSettings& settings, TLogDateTime& result,
                            int currentYear, TLogDateMemo* memo)
 {
-    return ParseUnits(reinterpret_cast<const unsigned char*>(text.data()), qsizetype(text.size()), settings, result,
-                      currentYear, memo);
-}
+    const bool parsed = ParseUnits(reinterpret_cast<const unsigned char*>(text.data()), qsizetype(text.size()),
+                                   settings, result, currentYear, memo);
+    if (!parsed)
+        ReportUnread(QLatin1String(text.data(), qsizetype(text.size())), settings);
+    return parsed;
+}
